The sun and moon position code says nothing when it goes wrong. A missing Earth series only makes the sun function return false. A time that is infinite or not a number, or a moon time so far out that the eccentricity factor E is no longer positive (a Julian Day passed instead of centuries, for instance), still yields a moon position that looks ordinary to the caller. Please report these cases on stderr with the time involved, and say when the Earth series is back. Searches request many positions, so consecutive faulty calls must not flood the output. Results and return values must stay the same.

The sun function has one visible failure. When EarthHeliocentric returns false, SunGeocentric also returns false and leaves `out` alone. That is the right contract, but it loses information. The header of the Earth series says that a missing file fails silently and that only a damaged file produces a report, so with a missing file nobody learns why a phase or a rise time is absent, or for which T it was requested.

The moon function is harder to diagnose because it has no failure result at all. MoonGeocentric returns a MoonPosition for any double. If T is not a number, the arithmetic carries that through to the longitude and the distance, and rise_set.cpp then feeds the distance into std::asin without any hint of where the bad value came from. Adding a return code would change the signature for every caller, so a diagnostic is the compatible step.

There is also a mistake that finite arithmetic hides: passing a Julian Day where Julian centuries are expected. Both are plain doubles, so the compiler cannot help. The eccentricity factor gives a natural test. EccentricityFactor multiplies terms by e or e * e, and E is 1 - T (0.002516 + 0.0000074 T). That is a scale factor close to one for sensible dates, and a zero or negative value makes no sense for it.

I can take the limits from that formula instead of inventing a date range. At T = 235 the product is 0.999925, so E is still 0.000075, while at T = 236 the product is 1.0059264 and E is about -0.0059. On the other side, E is 0.000075 at T = -575 and negative at T = -576. A check for E greater than zero therefore stays quiet for hundreds of centuries around J2000.0 and needs no new tuning constant. It does not claim that the series is accurate over that whole span, only that beyond it the sums are certainly meaningless.

Take the Julian Day 2448724.5 as an example. Converted properly, T is about -0.0772 and E is about 1.0002, so the moon is computed as today and nothing is written. Passed raw as T, E becomes roughly -4.4e7 and its square roughly 2e15. Today the caller receives a position built from those factors without a word. With the check, stderr gets one line that holds E, T and the three correction sums, and reminds the reader that T must be in Julian centuries.

The place of that check matters. The comment after the sums says that a loop corrects a negative total longitude. With corrections as large as in the raw Julian Day case, that loop may have to take a very large number of steps. I therefore report after the sums are complete but before the longitude is formed, so the explanation is out even if the function then takes long to return. I leave the loop itself alone, since changing it would go beyond diagnostics.

An infinite or undefined T needs its own check, at the top of both functions and ahead of any other arithmetic. The message names the body and prints T. The eccentricity check then skips any T that is not finite, because an infinite T also drives E to minus infinity and would otherwise produce a second line about the same cause. For a finite T, E can overflow to minus infinity but cannot become NaN, so the comparison with zero is reliable.

Volume is the main practical concern. The rise and set code and the phase code probably call these functions many times in a row, so one line per faulty call would bury the message. A plain once-per-run flag is the other extreme: it would hide a second failure hours later. I prefer a small latch that reports the first faulty call and is re-armed by the next good one. A caller that strictly alternates good and bad times would still get one line per bad call, which I accept because each of those is a separate event.

For the Earth series the latch has a second use. According to its header, a failed load leaves the store empty and the next computation tries again, so the series can come back during a run. When SunGeocentric succeeds after a reported failure, it writes one line saying that the series is available again. Without that line, a log with a single failure would leave open whether the sun was missing for a moment or for the rest of the session.

The latch is state that survives between calls, which these functions have not had so far. It holds a std::atomic<bool>, so concurrent calls do not race, and clearing it starts with a plain load so that a normal call does not pay for an exchange. The comment at the top of the file says that nothing is kept between calls, which stops being strictly true, so it has to say that only the reporting state is kept and that it never influences a result.

I write with std::fprintf to stderr because that needs only the standard library. The "Information" report mentioned in the Earth series header is probably aimed at the user, and it would be the wrong channel for a developer's mistake such as a wrong time unit. The messages are additional output only: SunGeocentric still returns false without touching `out`, and the position formulas are not involved.

Tests should pin down the silence as well as the messages. A normal T should write nothing to stderr, two consecutive moon calls with a raw Julian Day should give one line, and a good call in between should allow a second one. T = 235 and T = 236 make a good boundary pair. For the sun, a missing series should give false, an unchanged `out` and one line, followed by the recovery line once the files are installed. Since the latches live as long as the process, each such test should begin with a good call.

@@ -4,13 +4,17 @@
  * starts from five mean arguments, each a polynomial in T reduced to radians. Two tables of 60
  * periodic terms are summed over integer combinations of those arguments, with E or E^2 weighting
  * terms that contain the sun's mean anomaly. A few additive terms are added, and the sums are
- * applied to the mean longitude and a mean distance. Nothing is kept between calls; only the sun
- * can fail, when the Earth series is unavailable.
+ * applied to the mean longitude and a mean distance. Only the sun can fail, when the Earth series
+ * is unavailable. That failure and times that cannot give a meaningful position are reported on
+ * stderr, once per run of faulty calls. The latches behind those reports are all that is kept
+ * between calls, and they never influence a result.
  */
 #include "engine/sun_moon_position.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/astro_time.h"
 #include "engine/earth_series.h"
@@ -177,12 +181,70 @@
   return 1.0;
 }
 
+// Remembers whether a fault has been reported. Searches ask for many positions in a row, so one
+// line per run of faulty calls is enough; the next good call arms the report again.
+class FaultLatch {
+ public:
+  // True only for the first faulty call since the start or since the last Clear.
+  bool Raise() { return !raised_.exchange(true); }
+  // True only when there was a fault to clear. The load keeps the usual case cheap.
+  bool Clear() { return raised_.load() && raised_.exchange(false); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Reports a time that is infinite or not a number; the computation goes on regardless.
+void CheckTime(const char* body, double t, FaultLatch& latch) {
+  if (std::isfinite(t)) {
+    latch.Clear();
+    return;
+  }
+  if (latch.Raise()) {
+    std::fprintf(stderr, "%s position: T = %g is not a finite time, the result is meaningless\n",
+                 body, t);
+  }
+}
+
+// Reports a time so remote that E = 1 - T (0.002516 + 0.0000074 T) is no longer positive. E is
+// positive at T = -575 and T = 235 but not at T = -576 and T = 236. The usual cause is a Julian
+// Day passed in place of Julian centuries.
+void CheckEccentricity(double t, double e, double sumL, double sumR, double sumB,
+                       FaultLatch& latch) {
+  // An infinite T makes E infinite too, but CheckTime has reported that already.
+  if (!std::isfinite(t)) return;
+  if (e > 0.0) {
+    latch.Clear();
+    return;
+  }
+  if (latch.Raise()) {
+    std::fprintf(stderr,
+                 "moon position: E = %g at T = %.10g is not positive, the result is meaningless "
+                 "(corrections: longitude %g deg, distance %g km, latitude %g deg); "
+                 "T must be in Julian centuries from J2000.0\n",
+                 e, t, sumL, sumR, sumB);
+  }
+}
+
 }  // namespace
 
 bool SunGeocentric(double t, SunPosition& out) {
+  static FaultLatch timeFault;
+  static FaultLatch seriesFault;
+  CheckTime("sun", t, timeFault);
+
   HeliocentricPosition earth;
   // On failure `out` is left as it was.
-  if (!EarthHeliocentric(0, t, earth)) return false;
+  if (!EarthHeliocentric(0, t, earth)) {
+    if (seriesFault.Raise()) {
+      std::fprintf(stderr, "sun position: no result at T = %.10g, the Earth series is unavailable\n", t);
+    }
+    return false;
+  }
+  // A failed load is tried again by the next computation, so the series can come back.
+  if (seriesFault.Clear()) {
+    std::fprintf(stderr, "sun position: the Earth series is available again at T = %.10g\n", t);
+  }
   // The sun seen from the Earth lies opposite the Earth seen from the sun: longitude turns by pi
   // and latitude changes sign, while the radius is the same. An Earth longitude of 0.5 rad gives a
   // sun longitude of about 3.6416 rad.
@@ -193,6 +255,10 @@
 }
 
 MoonPosition MoonGeocentric(double t) {
+  static FaultLatch timeFault;
+  static FaultLatch eccentricityFault;
+  CheckTime("moon", t, timeFault);
+
   // These are L', D, M, M' and F in the order of the term records. Each is already in [0, 2pi), so
   // the term arguments below are small integer combinations of reduced angles.
   const double lp = MeanArgument(218.3164591, 481267.88134236, -0.0013268, 1.0 / 538841.0, -1.0 / 65194000.0, t);
@@ -228,6 +294,9 @@
   sumB += -0.002235 * std::sin(lp) + 0.000382 * std::sin(a3) + 0.000175 * std::sin(a1 - f) +
           0.000175 * std::sin(a1 + f) + 0.000127 * std::sin(lp - mp) - 0.000115 * std::sin(lp + mp);
 
+  // Reported before the longitude is formed: with huge sums the loop below can run for very long.
+  CheckEccentricity(t, e, sumL, sumR, sumB, eccentricityFault);
+
   MoonPosition out;
   // lp is in [0, 2pi), but sumL may be negative and push the total below zero, which the loop
   // corrects. A total just past 2pi is kept as it is.
